The shutdown tests that signal a forked child are uneven. A running pass is only tried with SIGINT and a long throttle only with SIGTERM, although the supervisor may send either signal at any time. Two ordinary states are not tried at all: several requests waiting on a silent camera, and a node sitting idle after its answer.

A child that ends by itself before the signal is sent can also pass as a prompt, clean shutdown. Please cover these states with both signals, and make such an early end fail the test. Keep all present checks.

The forked cases share one mechanism. RunForked waits for a marker text on the child's stderr, waits `settle`, sends the signal and reports how the child ended. ServeUntilSignalled is the body of that child: it runs the node with a client and returns 0 once everything is joined. I want to keep this mechanism and widen what runs through it.

The first weakness is in what RunForked reports. Whether the signal was really sent lives in a local variable, `signalled`, which only keeps the signal from being sent twice and decides whether `exit_after_signal` is computed. When the child closes both pipes before `settle` has passed, the loop ends, nothing is sent, and `exit_after_signal` keeps its default value of zero. The caller has no way to tell that from an instant shutdown.

Take the throttle case, which signals 200 ms after "cam_2 ImageCallback cost". Suppose the child logs that text and its body returns 0 after 50 ms because the context went down for some other reason. Under the present lines `marker_seen` is true, `timed_out` is false, `signal` is 0, `exit_status` is 0 and `exit_after_signal` is 0, which is below `kExitBound`. Every check passes, although no SIGTERM was ever sent.

With the flag moved into ForkResult, the same child gives `signalled` false, and an assertion on it stops the test with a message saying so. A child that is still in its throttle at 200 ms gets the signal, `signalled` becomes true, and the remaining checks mean what they say. ChildResult, the counterpart for started executables, already has such a flag in `interrupted`, so this brings the two result types in line.

The comment on `exit_after_signal` is also slightly wrong. It says the time runs to the end of the output, but the value is taken after `waitpid`, so it covers the time until the child has been reaped. That is the stricter and more useful measure, so I correct the comment and leave the measurement alone.

The second weakness is coverage. The silent camera case loops over SIGINT and SIGTERM, whereas the pass case sends only SIGINT and the throttle case only SIGTERM. These are the two states in which the camera's own callback is busy, so a handler that treated the signals differently would matter there just as much. I want both signals in both states.

The missing signals could be added by looping inside the existing tests, as the silent camera test does. However, the scene cases write the scene and the throttle setting into the configuration prefix, and the fixture owns one prefix per test. A separate test for each signal gives every child a freshly copied configuration, so I do not depend on the scene being safe to write twice into the same place. It also keeps the present test names as they are, which a parameterised fixture would not.

Separate tests should not mean copied bodies. The checks for each state go into a fixture method that takes the signal number, and each test becomes a single call. What holds in every state goes into one shared check: the marker was seen, the time limit was not hit, the signal was sent, the child was not killed by a signal, it returned 0, and "terminate called" is absent. That last check stands only in the pass case today, so the other states gain it. Because the shared check uses fatal assertions inside a helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed precondition would be followed by misleading later failures.

The two new states need a little more from the child. At present it sends exactly one request, and its parameters are a bool and an int, which read badly at the call, as in `ServeUntilSignalled(prefix_, true, 60000)`. A third positional number would make that worse. I therefore put the number of requests, the use of the scene and the camera's pause into a small struct whose defaults describe the silent camera case with one request.

For several requests, the child sends three at once while no camera gets an image. The signal then finds one request waiting and the others either queued behind it or waiting beside it. Which of the two applies probably depends on the service's callback group, so the test must not assume either. It requires a clean end within `kExitBound`, "shutting down while waiting for cameras" in the log, at least one poll naming camera 2 as not done, and a final line reporting 0 of 3 requests answered. I deliberately do not count the shutdown messages, since their number may differ between the two arrangements.

For the idle state, the child needs a marker that appears once its answer has arrived. It prints one line the first time all its futures are ready, and it stops publishing at that point, just as it stops today when its single future is ready. The signal comes one second later, which should leave the answered pass time to finish any remaining work. The test expects "child: answered before the signal: yes" and no message about waiting for cameras, because the only request has already been served.

The existing line "child: answered before the signal: yes" or "no" keeps its text, since the silent camera and pass cases search for it. With one request its meaning is unchanged, and with several it says "yes" only when all of them are answered. The count goes on a line of its own. The poll checks in the silent camera case, including the 0.099 s spacing, stay as they are, and so do the time limits of 60 s and 120 s.

I also considered a second signal arriving while the first is being handled, since supervisors do escalate. I leave it out, because ROS 2 probably removes its handlers during shutdown, and then the outcome would depend on timing. A test that passes or fails by a race would be worse than no test. For a similar reason, the pass cases still set no time bound on the exit: the pass is allowed to finish, and its length is not what they are about.

The cost is run time. Four more children render a scene, and two more sit through the one second wait on a silent camera. Whether the time limit registered for this test executable leaves enough room still has to be checked. In the throttle cases the camera's configured pause is 60000 ms, so a regression there shows up as a clear violation of `kExitBound` and not as a borderline timing.

@@ -14,10 +14,11 @@
 
 // Signals and stalls as the robot's supervisor meets them: SIGINT or SIGTERM
 // must end the node at once, never with a crash or a hang. The executable
-// itself is signalled and its exit status read; for the stalls (a request
-// waiting on a silent camera, a running pass, a long throttle) the whole
-// process, with a client in it, runs in a forked child whose body returns 0
-// once DetectionNode::run has returned and every thread is joined.
+// itself is signalled and its exit status read; for the states a signal may find
+// it in (one or several requests waiting on a silent camera, a running pass, a
+// long throttle, idle after an answer) the whole process, with a client in it,
+// runs in a forked child whose body returns 0 once DetectionNode::run has
+// returned and every thread is joined. Each of these states meets both signals.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -65,8 +66,9 @@
   int exit_status = -1;        // -1 when killed by a signal
   int signal = 0;
   bool marker_seen = false;
+  bool signalled = false;      // false when the child ended before its signal was due
   bool timed_out = false;
-  Clock::duration exit_after_signal{};  // from sending the signal to the end of the output
+  Clock::duration exit_after_signal{};  // from sending the signal to the child's end
   std::string out;
   std::string err;
 };
@@ -112,7 +114,6 @@
   bool err_open = true;
   Clock::time_point marker_at{};
   Clock::time_point signalled_at{};
-  bool signalled = false;
   const auto deadline = Clock::now() + timeout;
   while (out_open || err_open) {
     const auto now = Clock::now();
@@ -121,10 +122,10 @@
       ::kill(pid, SIGKILL);
       break;
     }
-    if (result.marker_seen && !signalled && now >= marker_at + settle) {
+    if (result.marker_seen && !result.signalled && now >= marker_at + settle) {
       signalled_at = Clock::now();
       ::kill(pid, signal_number);
-      signalled = true;
+      result.signalled = true;
     }
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     ::poll(fds, 2, 5);
@@ -149,7 +150,7 @@
   ::close(err_pipe[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (signalled) {
+  if (result.signalled) {
     result.exit_after_signal = Clock::now() - signalled_at;
   }
   if (WIFEXITED(status)) {
@@ -160,37 +161,71 @@
   return result;
 }
 
-// The child's process: the node as main() runs it, plus a peer that sends one
-// DetectTrash request (and, with the scene, streams its pair to slot 2, whose
-// camera pauses `detect_duration_ms` after each pair) until the process is told
-// to stop. Returns 0 once everything is joined. The scene
+// What the child is doing when its signal comes.
+struct Scenario
+{
+  int requests = 1;            // DetectTrash requests, sent at once
+  bool with_scene = false;     // stream the scene's pair until all are answered
+  int detect_duration_ms = 0;  // with the scene: the camera's pause after each pair
+};
+
+// The child's stderr line once all its requests are answered.
+constexpr char kAllAnswered[] = "child: all requests answered";
+
+using ResponseFuture = rclcpp::Client<DetectTrash>::FutureAndRequestId;
+
+std::size_t CountAnswered(const std::vector<ResponseFuture> & futures)
+{
+  std::size_t answered = 0;
+  for (const auto & future : futures) {
+    if (future.wait_for(0s) == std::future_status::ready) {
+      ++answered;
+    }
+  }
+  return answered;
+}
+
+// The child's process: the node as main() runs it, plus a peer that sends the
+// scenario's DetectTrash requests (and, with the scene, streams its pair to
+// slot 2 until they are answered) and then stays until the process is told to
+// stop. Returns 0 once everything is joined. The scene
 // is rendered here, not in the test process: a parent with OpenCV's worker
 // threads running may not fork under ThreadSanitizer.
-int ServeUntilSignalled(const ConfigPrefix & prefix, bool with_scene, int detect_duration_ms = 0)
+int ServeUntilSignalled(const ConfigPrefix & prefix, const Scenario & scenario)
 {
   std::optional<velmora_test::SyntheticScene> scene;
-  if (with_scene) {
+  if (scenario.with_scene) {
     scene = velmora_test::WriteScene(prefix, velmora_test::StandardSceneObjects());
     prefix.Set(
       "cam2_detect_config.yaml", "camera_detection_params", "detect_duration",
-      std::to_string(detect_duration_ms));
+      std::to_string(scenario.detect_duration_ms));
   }
   NodeHarness harness(prefix);
   auto client = harness.test_node()->create_client<DetectTrash>(
     "/velmoraplus_trash_pose/detect_trash");
-  auto future = client->async_send_request(std::make_shared<DetectTrash::Request>());
+  std::vector<ResponseFuture> futures;
+  for (int i = 0; i < scenario.requests; ++i) {
+    futures.push_back(client->async_send_request(std::make_shared<DetectTrash::Request>()));
+  }
   const auto rgb = scene ? NodeHarness::RgbMessage(scene->colour) : NodeHarness::Image();
   const auto depth = scene ? NodeHarness::DepthMessage(scene->depth) : NodeHarness::Image();
+  bool all_answered = false;
   while (rclcpp::ok()) {
-    if (scene && future.wait_for(0s) != std::future_status::ready) {
+    if (!all_answered && CountAnswered(futures) == futures.size()) {
+      all_answered = true;
+      std::fprintf(stderr, "%s\n", kAllAnswered);
+    }
+    if (scene && !all_answered) {
       harness.Publish(2, rgb, depth);
     }
     std::this_thread::sleep_for(50ms);
   }
   harness.Stop();
+  const std::size_t answered = CountAnswered(futures);
   std::fprintf(
     stderr, "child: answered before the signal: %s\n",
-    future.wait_for(0s) == std::future_status::ready ? "yes" : "no");
+    answered == futures.size() ? "yes" : "no");
+  std::fprintf(stderr, "child: answered %zu of %zu requests\n", answered, futures.size());
   return 0;
 }
 
@@ -213,6 +248,69 @@
   {
     // One triggered camera (slot 2, cam_id 2), no images unless a test sends them.
     prefix_.Set("trash_pose_detect_config.yaml", "velmoraplus_trash_pose", "cam_num", "1");
+  }
+
+  // Runs `scenario` in a forked child, signalled `settle` after `marker`.
+  ForkResult SignalChild(
+    const Scenario & scenario, const std::string & marker, int signal_number,
+    Clock::duration settle, std::chrono::seconds timeout) const
+  {
+    return RunForked(
+      [this, &scenario]() {return ServeUntilSignalled(prefix_, scenario);},
+      marker, signal_number, settle, timeout);
+  }
+
+  // What holds in whichever state the signal finds the child: it was still
+  // running then, and ended by returning from its body.
+  static void ExpectCleanEnd(const ForkResult & result)
+  {
+    ASSERT_TRUE(result.marker_seen) << result.err;
+    ASSERT_FALSE(result.timed_out) << result.err;
+    ASSERT_TRUE(result.signalled) << "the child ended before its signal\n" << result.err;
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(result.err.find("terminate called"), std::string::npos) << result.err;
+  }
+
+  void CheckSignalDuringAPass(int signal_number) const
+  {
+    // "Grab trash type" is logged inside the pass, before each object's estimate.
+    Scenario scenario;
+    scenario.with_scene = true;
+    const ForkResult result = SignalChild(scenario, "Grab trash type:", signal_number, 0s, 120s);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(result));
+    EXPECT_NE(result.err.find("child: answered before the signal"), std::string::npos)
+      << result.err;
+    // The interrupted pass ended the ordinary way: its cost line is logged.
+    EXPECT_NE(result.err.find("cam_2 ImageCallback cost"), std::string::npos) << result.err;
+  }
+
+  void CheckSignalDuringALongThrottle(int signal_number) const
+  {
+    // The camera pauses a minute after each pair; "ImageCallback cost" is logged
+    // right before that pause.
+    Scenario scenario;
+    scenario.with_scene = true;
+    scenario.detect_duration_ms = 60000;
+    const ForkResult result = SignalChild(
+      scenario, "cam_2 ImageCallback cost", signal_number, 200ms, 120s);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(result));
+    EXPECT_LT(result.exit_after_signal, kExitBound);
+  }
+
+  void CheckSignalAfterTheAnswer(int signal_number) const
+  {
+    // The second before the signal leaves the answered pass time to wind up.
+    Scenario scenario;
+    scenario.with_scene = true;
+    const ForkResult result = SignalChild(scenario, kAllAnswered, signal_number, 1s, 120s);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(result));
+    EXPECT_LT(result.exit_after_signal, kExitBound);
+    EXPECT_NE(result.err.find("child: answered before the signal: yes"), std::string::npos)
+      << result.err;
+    // No request was left waiting.
+    EXPECT_EQ(result.err.find("shutting down while waiting for cameras"), std::string::npos)
+      << result.err;
   }
 
   ConfigPrefix prefix_;
@@ -245,13 +343,9 @@
   for (const int signal_number : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal_number == SIGINT ? "SIGINT" : "SIGTERM");
     // Waiting ~1 s first puts several of the service's 100 ms polls in the log.
-    const ForkResult result = RunForked(
-      [this]() {return ServeUntilSignalled(prefix_, false);},
-      "waiting detect to complete", signal_number, 1s, 60s);
-    ASSERT_TRUE(result.marker_seen) << result.err;
-    ASSERT_FALSE(result.timed_out) << result.err;
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.exit_status, 0) << result.err;
+    const ForkResult result = SignalChild(
+      Scenario(), "waiting detect to complete", signal_number, 1s, 60s);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(result));
     EXPECT_LT(result.exit_after_signal, kExitBound);
     EXPECT_NE(result.err.find("shutting down while waiting for cameras"), std::string::npos)
       << result.err;
@@ -269,34 +363,54 @@
   }
 }
 
+TEST_F(ShutdownTest, SignalWhileSeveralRequestsWaitEndsThemWithinOneSecond)
+{
+  // No camera gets an image, so none of the three requests can be answered,
+  // whether the later ones queue behind the first or wait beside it.
+  for (const int signal_number : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal_number == SIGINT ? "SIGINT" : "SIGTERM");
+    Scenario scenario;
+    scenario.requests = 3;
+    const ForkResult result = SignalChild(
+      scenario, "waiting detect to complete", signal_number, 1s, 60s);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(result));
+    EXPECT_LT(result.exit_after_signal, kExitBound);
+    EXPECT_NE(result.err.find("shutting down while waiting for cameras"), std::string::npos)
+      << result.err;
+    EXPECT_NE(result.err.find("child: answered 0 of 3 requests"), std::string::npos)
+      << result.err;
+    EXPECT_FALSE(LogTimes(result.err, "is_camera_2_detect_done_: 0").empty()) << result.err;
+  }
+}
+
 TEST_F(ShutdownTest, SigintDuringAPassLetsItFinishOrDropCleanly)
 {
-  // "Grab trash type" is logged inside the pass, before each object's estimate.
-  const ForkResult result = RunForked(
-    [this]() {return ServeUntilSignalled(prefix_, true);},
-    "Grab trash type:", SIGINT, 0s, 120s);
-  ASSERT_TRUE(result.marker_seen) << result.err;
-  ASSERT_FALSE(result.timed_out) << result.err;
-  EXPECT_EQ(result.signal, 0);
-  EXPECT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_NE(result.err.find("child: answered before the signal"), std::string::npos) << result.err;
-  // The interrupted pass ended the ordinary way: its cost line is logged.
-  EXPECT_NE(result.err.find("cam_2 ImageCallback cost"), std::string::npos) << result.err;
-  EXPECT_EQ(result.err.find("terminate called"), std::string::npos) << result.err;
+  CheckSignalDuringAPass(SIGINT);
+}
+
+TEST_F(ShutdownTest, SigtermDuringAPassLetsItFinishOrDropCleanly)
+{
+  CheckSignalDuringAPass(SIGTERM);
 }
 
 TEST_F(ShutdownTest, SigtermDuringALongThrottleEndsItWithinOneSecond)
 {
-  // The camera pauses a minute after each pair; "ImageCallback cost" is logged
-  // right before that pause.
-  const ForkResult result = RunForked(
-    [this]() {return ServeUntilSignalled(prefix_, true, 60000);},
-    "cam_2 ImageCallback cost", SIGTERM, 200ms, 120s);
-  ASSERT_TRUE(result.marker_seen) << result.err;
-  ASSERT_FALSE(result.timed_out) << result.err;
-  EXPECT_EQ(result.signal, 0);
-  EXPECT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_LT(result.exit_after_signal, kExitBound);
+  CheckSignalDuringALongThrottle(SIGTERM);
+}
+
+TEST_F(ShutdownTest, SigintDuringALongThrottleEndsItWithinOneSecond)
+{
+  CheckSignalDuringALongThrottle(SIGINT);
+}
+
+TEST_F(ShutdownTest, SigintToANodeIdleAfterItsAnswerEndsItWithinOneSecond)
+{
+  CheckSignalAfterTheAnswer(SIGINT);
+}
+
+TEST_F(ShutdownTest, SigtermToANodeIdleAfterItsAnswerEndsItWithinOneSecond)
+{
+  CheckSignalAfterTheAnswer(SIGTERM);
 }
 
 TEST_F(ShutdownTest, SoakToolInterruptedWhileACallWaitsExitsWithTheSignalAtOnce)
